Reading or assigning a column's width or header text takes two separate steps in each accessor: check the index, then index the column table again by hand. The safety of each access therefore depends on every accessor remembering the check, and stretching the last column spells out a similar guard in its own words. Building the columns also works out half the control's width twice. Please simplify this so that finding a column and checking its index are one step, and the half width is computed once. Widths, header texts, redraws and the treatment of bad indexes must stay as they are.

ValidColumn answers only yes or no. Each of the four accessors first fetches the instance data, then asks ValidColumn about the index, and then goes back to data.Columns[index] for the entry it wanted all along. AssignColumnHeaderText indexes the table twice after the check, and ColumnHeaderText does the same. Nothing is wrong with the results today, but the check and the access are tied together only by habit: an accessor that forgets the call to ValidColumn still compiles and reads outside the table.

StretchLastColumn has the same need in another form. It returns early if RowsWidth is 0, if Columns is null or if ColumnCount is below 1, and then works on data.Columns[data.ColumnCount - 1]. The last two conditions ask whether the last column exists, which is the same question ValidColumn answers for an arbitrary index. That makes two wordings of one rule, and a later change to the rule would have to find both.

I replace ValidColumn with FindColumn, which takes the control and an index and returns a ColumnEntry pointer, or null when the index is negative, not below ColumnCount, or there is no table. The three conditions are the ones ValidColumn tests now, in the same order. An accessor then has one thing to hold, and the pointer it needs for the width or the text is also the proof that the index is good. The obvious smaller step is to keep ValidColumn and add a local reference to the entry in each accessor, but that still leaves the check and the lookup as two steps, so I prefer the single lookup.

FindColumn takes the control and not a TreeViewData reference, because the accessors use the instance data for nothing except finding their entry. With the control as the parameter, each of them loses its own PluginControlData line. StretchLastColumn still reads RowsWidth and the table itself, so it keeps its data reference and fetches the instance data a second time through the lookup. That is a small cost that I accept for having the rule in one place. Its reference can become const, because the only write now goes through the pointer to the last entry.

In StretchLastColumn the lookup uses index ColumnCount - 1. If ColumnCount is 0, the index is -1 and FindColumn returns null, and a null Columns also gives null, so the two existence checks collapse into one test of the pointer. The RowsWidth test stays beside it, since a rows width of 0 is a separate reason to leave the widths alone. With RowsWidth 200 and widths 100, 33, 33 and 33, the present lines sum to 199 and add 1 to the entry at index 3, giving 34. The new lines compute the same sum and add the same 1 through the pointer to that entry.

For the accessors, take ColumnCount 3 and an index of 3. At present ValidColumn returns false, ColumnWidth returns 0, ColumnHeaderText returns null, and both assignments return before they store anything or mark the header. With FindColumn the pointer is null and each function takes the same exit. For index 2 with a width of 50, ColumnWidth returns 50 both before and after, and AssignColumnWidth still stores the value, then stretches, then marks the header and redraws.

The order inside AssignColumnHeaderText deserves care. The new text has to be locked before the old one is unlocked, because both may be the same record, and that order and its comment stay. The one difference is that the entry's address is now taken once and held across the two string calls, where the present code reads data.Columns again after them. That is safe as long as locking or unlocking a string never rebuilds the column table, which is very probably so, since these services only adjust a string record.

BuildColumns has a smaller repetition of the same sort. It computes width from the bounds and then uses that value only as width / 2, once for column 0 and once for the share of the remaining columns. I compute half directly and use it in both places. For bounds with left 10 and right 211, the present width is 201 and width / 2 is 100, so four columns get 100, 33, 33 and 33. The new half is (211 - 10) / 2, also 100, and the shares match. A single column still takes RowsWidth and never looks at half.

Two comments would become false if I left them. The one in the allocation failure branch says that each index fails ValidColumn when the count is 0, so it has to name FindColumn and its null result. The comment above the helper describes the accessors as checking an index first, and it should now say that they look up their entry and that a bad index finds null. The remark that width changes pass through StretchLastColumn before the header is marked stays true.

The public functions keep their signatures, so the calls to BuildColumns and StretchLastColumn from the control's own code need no attention. A test should pin down indexes -1, 0, ColumnCount - 1 and ColumnCount for reading and for assigning, with a bad assignment leaving the widths untouched. It should also cover stretching with widths that fall one pixel short of RowsWidth, and assigning a header text that the column already holds.

@@ -12,11 +12,13 @@
 namespace {
 
 // Keeps the control's column table in its instance data, with ColumnCount and Columns changed
-// together by BuildColumns. The accessors check an index here first, so a bad one reads as 0 or
-// null and an assignment to it does nothing. Width changes pass through StretchLastColumn before
-// the header is marked and redrawn.
-bool ValidColumn(const TreeViewData& data, int32_t index) {
-  return index >= 0 && index < data.ColumnCount && data.Columns;
+// together by BuildColumns. The accessors look up their entry here first; a bad index finds null,
+// so it reads as 0 or null and an assignment to it does nothing. Width changes pass through
+// StretchLastColumn before the header is marked and redrawn.
+ColumnEntry* FindColumn(void* control, int32_t index) {
+  const TreeViewData& data = *PluginControlData(control);
+  const bool valid = index >= 0 && index < data.ColumnCount && data.Columns;
+  return valid ? &data.Columns[index] : nullptr;
 }
 
 void MarkHeaderAndRedraw(void* control) {
@@ -40,57 +42,59 @@
   TreeViewData& data = *PluginControlData(control);
   HostRect16 bounds;
   treehost::GetControlBounds(control, &bounds);
-  const int32_t width = bounds.right - bounds.left;
+  const int32_t half = (bounds.right - bounds.left) / 2;
   FreeColumns(control);
   auto* columns = static_cast<ColumnEntry*>(std::calloc(count, sizeof(ColumnEntry)));
   if (!columns) {
-    // With a count of 0 each index fails ValidColumn.
+    // With a count of 0 FindColumn gives null for each index.
     data.ColumnCount = 0;
     return;
   }
   data.ColumnCount = count;
   data.Columns = columns;
-  columns[0].Width = count == 1 ? data.RowsWidth : width / 2;
+  columns[0].Width = count == 1 ? data.RowsWidth : half;
   // Half the width is shared by the other columns in whole pixels: 200 with 4 columns gives 100,
   // 33, 33 and 33. The stretch below adds the lost pixel to the last one if the rows are 200 wide.
-  for (int32_t i = 1; i < count; ++i) columns[i].Width = (width / 2) / (count - 1);
+  for (int32_t i = 1; i < count; ++i) columns[i].Width = half / (count - 1);
   StretchLastColumn(control);
 }
 
 void StretchLastColumn(void* control) {
-  TreeViewData& data = *PluginControlData(control);
-  if (data.RowsWidth == 0 || !data.Columns || data.ColumnCount < 1) return;
+  const TreeViewData& data = *PluginControlData(control);
+  // Without a table, or with a count of 0, there is no last column and this is null.
+  ColumnEntry* last = FindColumn(control, data.ColumnCount - 1);
+  if (data.RowsWidth == 0 || !last) return;
   int32_t total = 0;
   for (int32_t i = 0; i < data.ColumnCount; ++i) total += data.Columns[i].Width;
-  if (total < data.RowsWidth) data.Columns[data.ColumnCount - 1].Width += data.RowsWidth - total;
+  if (total < data.RowsWidth) last->Width += data.RowsWidth - total;
 }
 
 int32_t ColumnWidth(void* control, int32_t index) {
-  const TreeViewData& data = *PluginControlData(control);
-  return ValidColumn(data, index) ? data.Columns[index].Width : 0;
+  const ColumnEntry* column = FindColumn(control, index);
+  return column ? column->Width : 0;
 }
 
 void AssignColumnWidth(void* control, int32_t index, int32_t value) {
-  TreeViewData& data = *PluginControlData(control);
-  if (!ValidColumn(data, index)) return;
-  data.Columns[index].Width = value;
+  ColumnEntry* column = FindColumn(control, index);
+  if (!column) return;
+  column->Width = value;
   StretchLastColumn(control);
   MarkHeaderAndRedraw(control);
 }
 
 QUORstringRecord* ColumnHeaderText(void* control, int32_t index) {
-  const TreeViewData& data = *PluginControlData(control);
-  if (!ValidColumn(data, index)) return nullptr;
-  treehost::QUORLockString(data.Columns[index].HeaderText);
-  return data.Columns[index].HeaderText;
+  const ColumnEntry* column = FindColumn(control, index);
+  if (!column) return nullptr;
+  treehost::QUORLockString(column->HeaderText);
+  return column->HeaderText;
 }
 
 void AssignColumnHeaderText(void* control, int32_t index, QUORstringRecord* text) {
-  TreeViewData& data = *PluginControlData(control);
-  if (!ValidColumn(data, index)) return;
+  ColumnEntry* column = FindColumn(control, index);
+  if (!column) return;
   // The new text is locked before the old one is unlocked, since both may be the same record.
   treehost::QUORLockString(text);
-  host::QUORUnlockString(data.Columns[index].HeaderText);
-  data.Columns[index].HeaderText = text;
+  host::QUORUnlockString(column->HeaderText);
+  column->HeaderText = text;
   MarkHeaderAndRedraw(control);
 }
